The lot tap tests turn screen points into ground points and back without checking that this is possible. A level or upward camera ray gives a meaningless ground point, and a world point with no screen position is read anyway. Such a setup should fail the test with a message that gives the point concerned, so that the cause is not mistaken for a broken tap or overlay.

`Middle` asks `ScreenPointToRay` for a ray and divides by `direction.y` to reach y = 0. It expects the call to succeed, but that expectation is non-fatal, so after a failure it goes on to compute with `origin` and `direction`, which may never have been set. The slope is not checked at all, only mentioned in a comment. `OnScreen` has a similar hole: it dereferences the result of `WorldToScreenPoint` without asking whether there is one. `ReleasingOverAnInterfaceElementOpensNothing` repeats the ray arithmetic for `kOverPanel`. It stops if there is no ray, but it doesn't check the slope either.

With an origin height of 20 and a `direction.y` of -0.5, the distance is 40, and that stays so. With a `direction.y` of 0, the present division gives minus infinity, and multiplying it by the zero component makes the point's y not a number. With 0.5 the distance is -40, so the result is a tidy-looking point behind the camera. That last case is the worst one, because nothing in the value looks wrong and the test fails later on a click count or a position. With the new check, both of these rays record a failure that gives the screen point, and the helper returns the origin of the world.

I want one function that takes a screen point and returns the ground there, used by `Middle` and by the panel test. Adding a slope check to each copy would also work, but the two copies already treat a missing ray differently, and the formula is the same. `ADD_FAILURE` fits because these helpers return values, and the fatal assertions of GoogleTest can only be used in functions that return void. The panel test currently stops when it gets no ray, and I want to keep that, so it asserts `HasFailure()` is false straight after asking for its ground point. Otherwise it would go on to place a station at the fallback position and press on the panel with nothing meaningful behind it.

For `OnScreen` I keep the result in a local, test it, and only then convert it to `glm::vec2`. If it is empty, the failure message carries the three world coordinates and the helper returns the lower-left corner of the screen. The caller may continue with that corner, but the test is already marked as failed and the first message explains why. A point behind the camera is probably the usual way to get an empty result.

The new check looks at the direction only, so it assumes that the camera stands above the ground, as the game camera should. No existing expectation changes, since valid rays go through the same formula. The failure paths themselves are not pinned by a separate test, because a recorded failure would fail that test too. The existing tap and overlay tests exercise the valid path.

@@ -78,22 +78,35 @@
         Seconds(kFrame);
     }
 
+    /* The ground point seen at the screen point `at`. The test fails when there is no ray through
+       it or the ray does not go down: a level one would divide by zero, and one going up would
+       give a point behind the camera. */
+    glm::vec3 GroundAt(glm::vec2 at) const {
+        glm::vec3 origin(0.0f);
+        glm::vec3 direction(0.0f);
+        if (!ScreenPointToRay(scene, at, origin, direction) || direction.y >= 0.0f) {
+            ADD_FAILURE() << "no ground at screen point (" << at.x << ", " << at.y << ")";
+            return glm::vec3(0.0f);
+        }
+        // Follows the ray down to y = 0: from a height of 20 with a direction whose y is -0.5, the
+        // distance is -20 / -0.5 = 40.
+        return origin + direction * (-origin.y / direction.y);
+    }
     /* A ground point that appears at the screen's middle. */
     glm::vec3 Middle() const {
         const platform::ui::ScreenSize screen = system->Screen();
-        glm::vec3 origin;
-        glm::vec3 direction;
-        EXPECT_TRUE(ScreenPointToRay(
-            scene,
-            {0.5f * static_cast<float>(screen.width), 0.5f * static_cast<float>(screen.height)},
-            origin, direction));
-        // Follows the ray down to y = 0: from a height of 20 with a direction whose y is -0.5, the
-        // distance is -20 / -0.5 = 40. The camera has to look downwards, as a level ray would
-        // divide by zero.
-        return origin + direction * (-origin.y / direction.y);
-    }
+        return GroundAt(
+            {0.5f * static_cast<float>(screen.width), 0.5f * static_cast<float>(screen.height)});
+    }
+    /* Where `world` appears on the screen. The test fails when it has no place there. */
     glm::vec2 OnScreen(const glm::vec3& world) const {
-        return glm::vec2(*WorldToScreenPoint(scene, world));
+        const auto point = WorldToScreenPoint(scene, world);
+        if (!point) {
+            ADD_FAILURE() << "no screen point for (" << world.x << ", " << world.y << ", "
+                          << world.z << ")";
+            return glm::vec2(0.0f);
+        }
+        return glm::vec2(*point);
     }
     /* A press at `down` and its release at `up`, a frame apart. */
     void Tap(glm::vec2 down, glm::vec2 up) {
@@ -149,10 +162,10 @@
 TEST_F(LotTapsTest, ReleasingOverAnInterfaceElementOpensNothing) {
     const glm::vec3 low = Middle();
     // A station seen right behind the panel.
-    glm::vec3 origin;
-    glm::vec3 direction;
-    ASSERT_TRUE(ScreenPointToRay(scene, kOverPanel, origin, direction));
-    CountingEntryPoint* hidden = AddTapArea(origin + direction * (-origin.y / direction.y));
+    const glm::vec3 behindPanel = GroundAt(kOverPanel);
+    // Without ground there the presses below would prove nothing.
+    ASSERT_FALSE(HasFailure());
+    CountingEntryPoint* hidden = AddTapArea(behindPanel);
     CountingEntryPoint* open = AddTapArea(low);
     Seconds(kFrame);
     // Pressed and released over the panel: the ray reaches the station, the release is over the
